When a blood pressure pane gets systolic values but no diastolic ones, the Latest tile shows a dash for the missing side. The average and the lowest–highest tiles show a diastolic 0 instead, which reads like a measurement. Those two tiles should show the same dash. The Latest tile also becomes slow on long histories where few or no systolic and diastolic readings share a time, so finding the pair should stay cheap there. Tile titles, captions, rounding and figures should otherwise stay as they are for blood pressure, single daily series and sample rows in date order.

The misleading zero comes from `Stats`. Its `mean`, `lowest` and `highest` all start at 0, and `statsOf` returns that untouched struct when the list of points is empty. The comment above `statsOf` says so openly and leaves the check for empty data to the callers. The blood pressure part of `summaryTiles` computes `sp` and `sd` and formats both without such a check on the diastolic side.

A small example shows the effect. Suppose there are two systolic points of 120 and 130 in mmHg, and the second series has no points. The Latest tile is right today: no partner is found, so it reads "130/— mmHg". The average tile reads "125/0 mmHg" and the range tile reads "120–130 / 0–0 mmHg". The three tiles contradict each other about the same missing data, and a diastolic pressure of 0 is an alarming figure to put in a health summary.

With the new code the same input gives "130/— mmHg", "125/— mmHg" and "120–130 / — mmHg". I prefer the dash to dropping the diastolic half, because the Latest tile already uses it and its title still says "systolic/diastolic". I also prefer it to hiding the two tiles, since the systolic figures in them are valid and useful on their own.

To make that possible, `Stats` has to know whether it has seen anything. I give it a `count` and a `sum` in place of the stored mean, an `add` function that takes a value with its low and high, and a `mean` function that divides at the end. An empty series is then recognisable by a count of 0. `meanText` and `rangeText` turn that count into the dash, so the decision is made once and both tiles follow it.

Another way would be a test for an empty `d` in each of the two blood pressure tiles. It would be shorter, but the tile wording already exists twice: `singleTiles` and the paired part each spell out "Average per day", "Lowest – highest" and the choice between " readings" and " days". A further condition in one copy would push the copies further apart. I therefore move the form of each tile into `latestTile`, `averageTile` and `rangeTile`, and let both paths bring only their figures.

The two paths differ in one detail that has to survive. A single series puts spaces around the en dash between its extremes, while a pair writes each range without spaces and separates the two ranges with " / ". `rangeText` therefore takes the joining text as a parameter. For a pair with diastolic values the resulting strings are the same as before, and the unit still appears once, at the end.

The same duplication exists in the arithmetic. `sampleTiles` runs its own loop for sum, lowest and highest, and its comment describes it as `statsOf` applied to the rows. I turn that into an overload of `statsOf` for `HealthRows` that feeds each value into `add` as value, low and high. It still reads plain numbers through `rows.value(i)` and converts only the last row into a point, which matters because a pane can probably hold a very large number of readings.

The extremes must still start from real data and not from zero. `add` handles this by taking the first low and the first high as they come, and by comparing only from the second value on. A point of 60 with low 55 and high 70, followed by a plain 80, still gives a mean of 70, a lowest of 55 and a highest of 80, which is the example the comment above `statsOf` already carries. The values are also summed in the same order from 0, so I expect no change in the last digits of the mean.

The second problem is the search for the latest pair. The present loop walks back through the systolic points and runs `std::find_if` over the diastolic list for each of them. It stops at the first match, so it is quick when the newest readings pair up. When they do not, every systolic point scans all the diastolic ones. With 1,000 points on each side and no shared date, that makes 1,000,000 date comparisons for a single tile, and the existing comment names this as the slow case.

Both lists run from oldest to newest, so one walk from the back is enough. `latestPair` keeps a position in the diastolic list and moves it back only while its date is later than the current systolic date. A diastolic point that is too late for this systolic point is also too late for every earlier one, so it never has to be looked at again. In the same example the walk passes over each list at most once, about 2,000 steps in total.

The choice of pair stays the same for ordered lists. With systolic values at 08:00 and 20:00 and a diastolic value only at 08:00, the diastolic position does not move for 20:00, the dates differ, and the walk goes on to 08:00, where they are equal. If several diastolic points share one date, the backward walk reaches the last of them first, exactly as the reverse `find_if` does. If the diastolic list runs out, no older systolic point can match either, so the walk ends and the newest systolic point is returned without a partner.

The price is that the date order of both series now matters for the pair itself, where the old scan would find an equal date anywhere in the diastolic list. I accept this because the Latest tile already takes the last point as the newest one, so an unordered series would be shown wrongly today as well. The series reader probably delivers its points sorted, which is worth confirming, and I state the requirement in the comment at the head of the file. A lookup table of dates would avoid the requirement, but it would cost memory for a case that should not arise.

Nothing changes for callers at compile time. `MetricPane.cpp` calls `summaryTiles` and `sampleTiles` with the facts, the unit and the phrase, and both signatures stay as they are. `singleTiles` loses its separate count, because `Stats` now carries it; that function is in an unnamed namespace, so no other file can depend on it. The only text a user can see change is the diastolic zero for a series without points.

A test should pin the empty diastolic series with two systolic points and compare all three tile values, and then the same with one systolic point, where the range tile must stay away. A second test should cover pairing: a newest systolic value without a partner, two diastolic points on one date, and lists that share no date at all, where the caption must be that of the newest systolic point. A last one should compare the tiles of a single daily series and of sample rows with their present texts, because these now go through the shared tile functions.

@@ -3,7 +3,9 @@
  * grouped series, tiles, the sentence under the chart and the menu entries. metricFacts comes
  * first, because its cumulative and sample flags steer the wording and branches of the later
  * functions. The pane hands the tile functions unsmoothed values and gives bucketNote the points
- * that smooth returned. No state is kept here between calls.
+ * that smooth returned. The unsmoothed values must run from oldest to newest, because the Latest
+ * tile and the search for a blood-pressure pair start at the end. No state is kept here between
+ * calls.
  */
 #include "Zeltara/Health/MetricRules.hpp"
 
@@ -19,32 +21,61 @@
 namespace {
 
 struct Stats {
-    double mean = 0;
+    std::size_t count = 0;
+    double sum = 0;
     double lowest = 0;
     double highest = 0;
+
+    // The first value sets both extremes. Starting from zero would make 0 the lowest value of a
+    // type whose readings are all positive.
+    void add(double value, double low, double high) {
+        lowest = count == 0 ? low : std::min(lowest, low);
+        highest = count == 0 ? high : std::max(highest, high);
+        sum += value;
+        ++count;
+    }
+
+    // Only for a count above 0: without values there is no mean.
+    double mean() const { return sum / static_cast<double>(count); }
 };
 
 // The mean weighs each point's value equally, while the extremes use a point's own low and high
 // where it has them. A point of 60 with low 55 and high 70, followed by a plain 80, gives mean 70,
-// lowest 55 and highest 80. No points give zeros, so callers check for empty data first.
+// lowest 55 and highest 80. No points leave the count at 0, which the tile texts show as a dash.
 Stats statsOf(const std::vector<ChartPoint>& points) {
     Stats stats;
-    if (points.empty()) return stats;
-    double sum = 0;
-    stats.lowest = points.front().low.value_or(points.front().value);
-    stats.highest = points.front().high.value_or(points.front().value);
     for (const ChartPoint& point : points) {
-        sum += point.value;
-        stats.lowest = std::min(stats.lowest, point.low.value_or(point.value));
-        stats.highest = std::max(stats.highest, point.high.value_or(point.value));
-    }
-    stats.mean = sum / static_cast<double>(points.size());
+        stats.add(point.value, point.low.value_or(point.value), point.high.value_or(point.value));
+    }
+    return stats;
+}
+
+// The same figures for single readings, whose points have no lowest or highest of their own. The
+// loop reads plain values and builds no list of points.
+Stats statsOf(const HealthRows& rows) {
+    Stats stats;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double value = rows.value(i);
+        stats.add(value, value, value);
+    }
     return stats;
 }
 
 // Rounding by unit comes before formatting, so each figure in a tile follows the same precision
 // rule.
 std::string shown(double value, const std::string& unit) { return Fmt::number(displayRounded(value, unit)); }
+
+// Stands in a tile where a series has no value. A zero there would read as a measured figure.
+constexpr const char* noValue = "\u2014";
+
+std::string meanText(const Stats& stats, const std::string& unit) {
+    return stats.count == 0 ? noValue : shown(stats.mean(), unit);
+}
+
+// `dash` joins the two extremes: with spaces for a single series, without them in a pair.
+std::string rangeText(const Stats& stats, const std::string& unit, const char* dash) {
+    return stats.count == 0 ? noValue : shown(stats.lowest, unit) + dash + shown(stats.highest, unit);
+}
 
 std::string dayCaption(const ChartPoint& point, bool sample) {
     std::string text = Fmt::date(zelt::calendar::isoDay(point.date));
@@ -52,6 +83,25 @@
     // point carries a time.
     if (sample && point.time) text += ", " + *point.time;
     return text;
+}
+
+// The three kinds of tile. Callers bring the figures; the unit and the captions are added here, so
+// a single series and a blood-pressure pair are worded alike.
+SummaryTile latestTile(const char* title, const std::string& figures, const ChartPoint& point,
+                       const MetricFacts& facts, const std::string& unit) {
+    return {title, figures + " " + unit, dayCaption(point, facts.sample), SummaryTile::Size::large};
+}
+
+SummaryTile averageTile(const std::string& figures, const MetricFacts& facts, const std::string& unit,
+                        const std::string& phrase) {
+    return {facts.cumulative ? "Average per day" : "Average", figures + " " + unit, phrase, SummaryTile::Size::medium};
+}
+
+// The caption counts readings for sample types and days otherwise.
+SummaryTile rangeTile(const std::string& figures, std::size_t count, const MetricFacts& facts,
+                      const std::string& unit) {
+    return {"Lowest \u2013 highest", figures + " " + unit,
+            Fmt::grouped(std::to_string(count)) + (facts.sample ? " readings" : " days"), SummaryTile::Size::medium};
 }
 
 }  // namespace
@@ -142,23 +192,36 @@
 namespace {
 
 // The tiles of one series (not blood pressure) from its last point and its figures.
-std::vector<SummaryTile> singleTiles(const ChartPoint& last, const Stats& stats, std::size_t count,
-                                     const MetricFacts& facts, const std::string& unit, const std::string& phrase) {
+std::vector<SummaryTile> singleTiles(const ChartPoint& last, const Stats& stats, const MetricFacts& facts,
+                                     const std::string& unit, const std::string& phrase) {
     // The caller passes the newest point as last and figures taken from the same series, since
     // nothing is checked here.
     std::vector<SummaryTile> tiles;
-    tiles.push_back(
-        {"Latest", shown(last.value, unit) + " " + unit, dayCaption(last, facts.sample), SummaryTile::Size::large});
-    tiles.push_back({facts.cumulative ? "Average per day" : "Average", shown(stats.mean, unit) + " " + unit, phrase,
-                     SummaryTile::Size::medium});
-    // A range needs at least two points, so a count of 1 gives just the first two tiles. The
-    // caption counts readings for sample types and days otherwise.
-    if (count > 1) {
-        tiles.push_back(
-            {"Lowest \u2013 highest", shown(stats.lowest, unit) + " \u2013 " + shown(stats.highest, unit) + " " + unit,
-             Fmt::grouped(std::to_string(count)) + (facts.sample ? " readings" : " days"), SummaryTile::Size::medium});
-    }
+    tiles.push_back(latestTile("Latest", shown(last.value, unit), last, facts, unit));
+    tiles.push_back(averageTile(meanText(stats, unit), facts, unit, phrase));
+    // A range needs at least two points, so a count of 1 gives just the first two tiles.
+    if (stats.count > 1) tiles.push_back(rangeTile(rangeText(stats, unit, " \u2013 "), stats.count, facts, unit));
     return tiles;
+}
+
+// A systolic point and the diastolic point of the same date; no partner when none has that date.
+struct LatestPair {
+    const ChartPoint* reading = nullptr;
+    const ChartPoint* partner = nullptr;
+};
+
+// The newest systolic point that has a partner, else the newest one alone. With systolic values at
+// 08:00 and 20:00 but a diastolic one only at 08:00, the 08:00 pair is the answer. Both lists are
+// in date order and the systolic one is not empty. A diastolic point later than one systolic point
+// is later than all earlier ones too, so each list is walked at most once.
+LatestPair latestPair(const std::vector<ChartPoint>& systolicPoints, const std::vector<ChartPoint>& diastolicPoints) {
+    auto partner = diastolicPoints.rbegin();
+    for (auto it = systolicPoints.rbegin(); it != systolicPoints.rend(); ++it) {
+        while (partner != diastolicPoints.rend() && partner->date > it->date) ++partner;
+        if (partner == diastolicPoints.rend()) break;
+        if (partner->date == it->date) return {&*it, &*partner};
+    }
+    return {&systolicPoints.back(), nullptr};
 }
 
 }  // namespace
@@ -170,43 +233,26 @@
     // Exactly two series are read as systolic then diastolic. Any other number is treated as a
     // single type, and only the first series is shown.
     const std::vector<ChartPoint>* d = daily.size() == 2 ? &daily[1].points : nullptr;
-    if (!d) return singleTiles(p.back(), statsOf(p), p.size(), facts, unit, phrase);
+    if (!d) return singleTiles(p.back(), statsOf(p), facts, unit, phrase);
     std::vector<SummaryTile> tiles;
 
-    // One reading: the last systolic value that has a diastolic partner at the same time.
-    SummaryTile latest{"Latest (systolic/diastolic)", {}, {}, SummaryTile::Size::large};
-    const ChartPoint* pair = nullptr;
-    const ChartPoint* partner = nullptr;
-    // Walks back from the newest systolic point and stops at the first whose date equals that of a
-    // diastolic point. With systolic values at 08:00 and 20:00 but a diastolic one only at 08:00,
-    // the 08:00 pair is shown. Each step searches the diastolic list again, so long lists without
-    // matches are the slow case.
-    for (auto it = p.rbegin(); it != p.rend() && !pair; ++it) {
-        const auto match = std::find_if(d->rbegin(), d->rend(), [&](const ChartPoint& q) { return q.date == it->date; });
-        if (match != d->rend()) {
-            pair = &*it;
-            partner = &*match;
-        }
-    }
-    if (pair) latest.value = shown(pair->value, unit) + "/" + shown(partner->value, unit) + " " + unit;
-    else pair = &p.back(), latest.value = shown(pair->value, unit) + "/\u2014 " + unit;
-    latest.caption = dayCaption(*pair, facts.sample);
-    tiles.push_back(std::move(latest));
+    // One reading: the last systolic value that has a diastolic partner at the same time, or the
+    // newest systolic value with a dash beside it.
+    const LatestPair latest = latestPair(p, *d);
+    const std::string partner = latest.partner ? shown(latest.partner->value, unit) : noValue;
+    tiles.push_back(latestTile("Latest (systolic/diastolic)", shown(latest.reading->value, unit) + "/" + partner,
+                               *latest.reading, facts, unit));
 
     // Each mean covers its whole series, including readings without a partner, so the two sides
     // can rest on different numbers of points.
     const Stats sp = statsOf(p);
     const Stats sd = statsOf(*d);
-    tiles.push_back({facts.cumulative ? "Average per day" : "Average",
-                     shown(sp.mean, unit) + "/" + shown(sd.mean, unit) + " " + unit, phrase,
-                     SummaryTile::Size::medium});
+    // A diastolic series without points gives a dash in both tiles, as in the Latest tile.
+    tiles.push_back(averageTile(meanText(sp, unit) + "/" + meanText(sd, unit), facts, unit, phrase));
     // The systolic series alone decides whether there is a range tile and which count it shows.
-    if (p.size() > 1) {
-        const std::string range = shown(sp.lowest, unit) + "\u2013" + shown(sp.highest, unit) + " / " +
-                                  shown(sd.lowest, unit) + "\u2013" + shown(sd.highest, unit);
-        tiles.push_back({"Lowest \u2013 highest", range + " " + unit,
-                         Fmt::grouped(std::to_string(p.size())) + (facts.sample ? " readings" : " days"),
-                         SummaryTile::Size::medium});
+    if (sp.count > 1) {
+        const std::string range = rangeText(sp, unit, "\u2013") + " / " + rangeText(sd, unit, "\u2013");
+        tiles.push_back(rangeTile(range, sp.count, facts, unit));
     }
     return tiles;
 }
@@ -214,22 +260,9 @@
 std::vector<SummaryTile> sampleTiles(const HealthRows& rows, const MetricFacts& facts, const std::string& unit,
                                      const std::string& phrase) {
     if (rows.size() == 0) return {};
-    // As statsOf on the rows' points, which have no lowest or highest of their own.
-    Stats stats;
-    double sum = 0;
-    // Both extremes start from a real reading. Starting from zero would make 0 the lowest value of
-    // a type whose readings are all positive.
-    stats.lowest = stats.highest = rows.value(0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double value = rows.value(i);
-        sum += value;
-        stats.lowest = std::min(stats.lowest, value);
-        stats.highest = std::max(stats.highest, value);
-    }
-    stats.mean = sum / static_cast<double>(rows.size());
     // The last row fills the Latest tile, so the rows must be ordered from oldest to newest. Only
-    // this one is turned into a point; the loop reads plain values and builds no list of points.
-    return singleTiles(rows.point(rows.size() - 1), stats, rows.size(), facts, unit, phrase);
+    // this one is turned into a point.
+    return singleTiles(rows.point(rows.size() - 1), statsOf(rows), facts, unit, phrase);
 }
 
 std::string bucketNote(const std::vector<ChartPoint>& points, Smoothing smoothing, const MetricFacts& facts) {
